A path that contains a second M is drawn wrongly. The second outline is joined to the first by a connecting edge, so a ring or a letter with a hole gets slanted gaps. If the first outline is closed with Z, the M after it is rejected as an unknown shape.

A path should be able to hold several separate outlines, each begun by M, with or without Z before it. An outline inside another should leave a hole, and "mirror" should reflect each outline. An outline with fewer than three points should be refused with the existing path error. Single-outline paths must draw as they do now.

`readPath` collects a whole path in one `Loop`. M and L share a branch that only appends points, so an M in the middle of a path behaves exactly like an L. The existing comment says so openly, but the result is not what M means in path notation, where it moves without drawing. The Z branch has a related problem: it leaves the loop at once, so an M after Z is taken as the start of the next term, and `rasterise` throws "unknown shape 'M'". Neither spelling can therefore describe a shape with a hole.

Take the path M 0 0 L 8 0 8 8 0 8 M 2 2 L 6 2 6 6 2 6, meant as a square ring on an 8 by 8 canvas. Today it is one loop of eight points. The left sides of both squares are missing, and slanted edges run from (0, 8) to (2, 2) and from (2, 6) back to (0, 0) instead. For the sample at (0.625, 4.125), a ray to the right crosses those slanted edges at about 1.29 and 1.375, and then the edges at x 6 and x 8. Four crossings mean outside, although the point belongs to the ring. With two separate loops the ray crosses x 2, x 6 and x 8, and three crossings mean inside.

The remedy is for `readPath` to return a `std::vector<Loop>` with one entry per outline. `rasterise` already keeps a vector called `loops` and hands it to the polygon test, which probably applies the even-odd rule across all of its loops together, so holes should need no new fill logic. I prefer this to asking authors to write each hole as a separate "cut" term, because a cut clears everything under it, including what earlier terms drew there. Retracing the joining edge by hand also works today, since the two passes over it cancel out, but it obliges the author to repeat the first point of every outline.

Inside `readPath` I keep the single `loop` that the commands append to, and a small lambda, `endOutline`, moves it into the result. This way the curve code can go on appending to `loop` as it does now. An M ends the current outline only if it already has points, so the first M of a path creates no empty entry. Further number pairs after an M still add points to the same outline, as they do today. A path that begins with L also keeps working, because only M starts a new outline.

After Z, the reader has to look one token ahead. `done()` must be asked before `peek()`, because `peek()` does no check of its own. If the next word is M, the path continues, and otherwise it ends as before. This is unambiguous, since no term kind is called M and that word only leads to an exception there today. Calling `endOutline` in the Z branch even when the outline is empty means that a path starting with Z is still refused and does not slip through because of a later M.

The three-point check has to cover each loop, before mirroring as now. This changes one result: M 0 0 M 8 0 L 8 8 0 8 draws a square today because the first M supplies a corner, but it will throw "path needs three or more points", because its first outline has one point. An empty path still throws the same text, because the final `endOutline` stores one empty loop. Existing art sources should be checked for an M used as if it were L.

The mirror step currently reflects only `loops.back()`, which would leave every outline but the last unreflected once there are several. Reflecting each loop on its own keeps the outlines separate, so half of an outer contour and half of a hole can both be drawn from the axis back to the axis. Terms that produce one loop get the same call as before.

Tests should pin the ring above, with pixel (0, 4) set and pixel (3, 3) clear, and expect the same mask when each outline ends in Z. A mirrored ring drawn as two halves should match the full one. A single outline followed by another term should still end at Z, and a short outline in either position should throw. `art_render.cpp` passes both layers and glyphs through `rasterise`, so both gain holes without any change to the calls.

@@ -87,10 +87,17 @@
     return inside;
 }
 
-// Flattens an outline into one loop of points. M only adds a point, just like L, so a path cannot
-// hold separate outlines. Numbers after a command's first set repeat that command.
-Loop readPath(Reader& in) {
-    Loop loop;
+// Flattens a path into loops of points, one for each outline. An M begins an outline and ends the
+// one before it, whether or not that one was closed by Z. Even-odd filling turns an outline inside
+// another into a hole. Numbers after a command's first set repeat that command, except that after
+// M they go on with the same outline, as they do after L.
+std::vector<Loop> readPath(Reader& in) {
+    std::vector<Loop> loops;
+    Loop loop;  // the outline being read
+    auto endOutline = [&] {
+        loops.push_back(loop);
+        loop.clear();
+    };
     Point current{0, 0};
     auto curve = [&](const std::vector<Point>& control, int steps) {
         // Starts at step 1 because the curve's first control point is the current point, which an
@@ -115,6 +122,8 @@
     while (!in.done()) {
         const std::string& command = in.peek();
         if (command == "M" || command == "L") {
+            // The first M of a path and an M after Z find no points here, and end nothing.
+            if (command == "M" && !loop.empty()) endOutline();
             in.word();
             do {
                 // Braces evaluate their values from left to right, so x is read before y; function
@@ -139,14 +148,19 @@
             } while (in.numberNext());
         } else if (command == "Z") {
             in.word();
-            break;
+            // No term is called M, so an M here can only begin the next outline of this path.
+            // Anything else is left for the next term.
+            if (in.done() || in.peek() != "M") break;
+            endOutline();
         } else {
             // An unknown word is left unread: it ends the path and is taken as the start of the
             // next term.
             break;
         }
     }
-    return loop;
+    // Stored even when empty, so that the caller's count of points refuses an empty path.
+    endOutline();
+    return loops;
 }
 
 Loop pointsToLoop(const std::vector<double>& values) {
@@ -228,16 +242,18 @@
                 loop.push_back({cx - profile[i - 1], profile[i - 2]});
             loops.push_back(loop);
         } else if (kind == "path") {
-            loops.push_back(readPath(in));
-            // Checked before mirroring, so the drawn side alone needs three points.
-            if (loops.back().size() < 3)
-                throw std::runtime_error("path needs three or more points");
+            loops = readPath(in);
+            // Checked before mirroring, so the drawn side of each outline alone needs three points.
+            for (const Loop& loop : loops)
+                if (loop.size() < 3)
+                    throw std::runtime_error("path needs three or more points");
         } else {
             throw std::runtime_error("unknown shape '" + kind + "'");
         }
         if (mirrored) {
             if (loops.empty()) throw std::runtime_error("mirror applies to poly and path only");
-            appendMirror(loops.back(), axis);
+            // Each outline goes on into its own reflection, so separate outlines stay separate.
+            for (Loop& loop : loops) appendMirror(loop, axis);
         }
 
         for (int j = 0; j < sh; ++j) {
